Kovrel takes no start-up arguments of its own, so whoever works on code at a fixed address has to set the base address by hand again in each run. Let the program be started with `--base ADDRESS` or `--base=ADDRESS`, in hexadecimal with or without `0x`, up to FFFFFFFF, so that a launcher or script can open it ready for that code. The toolkit must not see this option, and other arguments must still reach it in their order. A missing or unreadable address should give a message on standard error and a failure exit code, before any window appears.

At present `main` does nothing with its arguments except hand `argc` and `argv` to `runWxProgram`. The two lambdas it passes along call `program.start()` and `program.finish()`, and neither receives anything from the command line. `start()` has no parameters, and `KovrelProgram` has no member that could hold a start-up choice. Whatever a user types after the program name is therefore invisible to the converter's own code.

This matters most for the base address. `AppContext` keeps it as an optional `baseAddress` that lives for the whole run, and the menu item for it is the usual way to fill it. Because `start()` creates nothing from outside input, someone who always works on a module at 401000 has to enter that value again in every session. A shortcut or a script cannot do it for them.

I choose an option on the command line because `main` already has the arguments, and because the value belongs to one launch. A saved setting would carry one module's address over to the next module, which is wrong as often as it is right. It would also need a stored format, which is a lot of machinery for a single number. An environment variable would fit beside the `GDK_GL` call, but it is harder to discover and easily leaks into other launches.

The option has to be removed from `argv` before `runWxProgram` runs. How the toolkit treats an argument it does not know still has to be checked, but refusing it or complaining about it is quite possible, and taking our own option out makes the question irrelevant. `takeStartOptions` compacts the array in place: every argument that is not ours moves down to the next free slot, so the order is kept. It then writes a null pointer at `argv[kept]` and sets `argc` to `kept`. With no `--base` present, each pointer is written back to its own slot and the toolkit receives exactly what it receives now.

Take `kovrel --base 401000 --sync`. Under the present lines `runWxProgram` gets `argc` 4 with all four strings, and the base address is untouched by the start. Under the new lines `takeStartOptions` consumes two arguments, so `runWxProgram` gets `argc` 2 with `kovrel` and `--sync`, and `baseAddress` holds 0x401000 when the window is shown. The spelling `--base=0x401000` gives the same address, because `parseAddress` drops one leading `0x` or `0X` before it reads the digits.

The address is parsed with `std::from_chars` in base 16 into a `uint32_t`. That choice settles most of the bad inputs at once. An empty value gives an error, a minus sign is not accepted for an unsigned type, and 100000000 is out of range. Trailing text such as in `401000h` is caught by comparing the stop position with the end of the value. The 32-bit limit is deliberate: the context only allows a base past FFFFFFFF while 64-bit code is switched on, and this option does not switch it on. Accepting a larger value would put the context into a state that its own rule excludes.

A bad value should not be ignored quietly, because the user would then read listings at the wrong addresses without any hint. `takeStartOptions` prints one line to `stderr` and returns false, and `main` returns `EXIT_FAILURE`. This happens before `KovrelProgram` is constructed, so neither a window nor any of the program's services exists yet and there is nothing to clean up. A message box would be the other candidate, but `dialogs_` needs the toolkit running, and a script that launches the program is better served by an exit code. For `kovrel --base`, with nothing after it, `value` stays empty and takes the same path; today that start goes straight on into `runWxProgram`.

The value is applied in `start()` after `app::onWindowCreated` and before `ui_->show()`. I place it after the start-up step so that nothing done there can overwrite it, and before the window is shown so that the user's first command already works with it. The assignment is guarded by a check that the option was given, so an ordinary start leaves the context exactly as the start-up step left it. Zero is a valid address here: `--base 0` yields an optional that holds 0, which is different from no base at all.

The options travel through the constructor of `KovrelProgram` and a small `StartOptions` struct. Passing them as a parameter of `start()` would work too, but then the lambda in `main` would need a second capture for something that belongs to the program object. If `--base` appears twice, the last valid value wins, while an invalid one ends the start even if a good one follows it.

Tests have to start the program itself, since the helpers sit in the unnamed namespace beside `image`. They should pin down that both spellings, with and without `0x`, lead to the same base, that FFFFFFFF is accepted, and that 100000000, `401000h`, an empty value and a missing value each end with a failure code and no window. One more case should start the program without the option and confirm that no base is set.

@@ -1,9 +1,15 @@
 // Kovrel: the converter program. Builds the real platform, hands it to the commands and
-// runs the window.
+// runs the window. "--base ADDRESS" (or "--base=ADDRESS", hexadecimal) starts it with that
+// base address set; every other argument is the toolkit's.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -27,12 +33,57 @@
 namespace kovrel {
 namespace {
 
+// What the command line asks of the program itself.
+struct StartOptions {
+    std::optional<uint32_t> baseAddress;  // none leaves the base address to the menu
+};
+
+// Hexadecimal, with or without "0x". At most FFFFFFFF: a higher base is for 64-bit code only.
+std::optional<uint32_t> parseAddress(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    uint32_t address = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return address;
+}
+
+// Takes the program's own options out of the arguments; the toolkit gets the rest in order.
+// False when an address is missing or unreadable, which standard error then tells.
+bool takeStartOptions(int& argc, char** argv, StartOptions& options) {
+    constexpr std::string_view kBaseOption = "--base";
+    constexpr std::string_view kBaseOptionWithValue = "--base=";
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kBaseOption) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.starts_with(kBaseOptionWithValue)) {
+            value = argument.substr(kBaseOptionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options.baseAddress = parseAddress(value);
+        if (!options.baseAddress) {
+            std::fputs("kovrel: --base needs a hexadecimal address, at most FFFFFFFF\n", stderr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 std::string_view image(const char* begin, const char* end) {
     return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 class KovrelProgram final {
 public:
+    explicit KovrelProgram(const StartOptions& options) : options_(options) {}
+
     bool start() {
         platform::initialiseCurl();
         // The feed document exists before the window, and the exit clean-up is registered
@@ -58,6 +109,8 @@
 
         app::bindMainWindow(*context_);
         app::onWindowCreated(*context_);
+        // After the start-up step, before the first command can run.
+        if (options_.baseAddress) context_->baseAddress = *options_.baseAddress;
         ui_->show();
         return true;
     }
@@ -65,6 +118,7 @@
     void finish() { system_.runExitCleanup(); }
 
 private:
+    StartOptions options_;
     platform::WxDialogs dialogs_;
     platform::WxClipboard clipboard_;
     platform::PosixFiles files_;
@@ -86,7 +140,9 @@
     // Before the toolkit starts: the window draws nothing with OpenGL, and without this the
     // toolkit loads the GL drivers at start-up only to choose a visual.
     ::setenv("GDK_GL", "disable", 0);
-    kovrel::KovrelProgram program;
+    kovrel::StartOptions options;
+    if (!kovrel::takeStartOptions(argc, argv, options)) return EXIT_FAILURE;
+    kovrel::KovrelProgram program(options);
     return kovrel::platform::runWxProgram(
         argc, argv, [&program] { return program.start(); }, [&program] { program.finish(); });
 }
